The theta and k variance tests look at too few of the printed figures. In the sample without variation and in the two-sequence and 14,000-sequence cases, most variances are never compared with a number, and one two-sequence check accepts any figure after its label. No case distinguishes a theta taken from Eta from one taken from S. A wrong coefficient could therefore pass unnoticed. Those cases should verify theta, k and their variances against hand-derived values, and a small sample with Eta above S should be covered. A missing block should fail cleanly, without reading past the end of the text.

These tests put summary values into the shared state, call WriteThetaAndKVariances and compare single lines of the text. The sample without variation compares lines 1, 4 and 14. The 14,000-sequence case compares lines 14 and 15, so it covers k and one of its six variances. The two-sequence case compares lines 14 and 20, plus a line 24 check that does not test a number. The sampling variances and the standard deviations in these samples go unexamined.

The line 24 check is the weakest. It compares lines[24] with the label followed by lines[24].substr(44), and the label is 44 characters long. The expected text therefore takes its figure from the actual text. If the program printed 9.999 there, the expected side would also end in 9.999 and the check would pass. With n = 2 and S = 7 the right figure is 7.000, and the check should state it.

The second gap concerns the inputs. The two-sequence case gives S and Eta the same value, 7, and the sample without variation gives both 0. The 14,000-sequence case does pass 50 and 55, but neither of the lines it compares is a theta line. If the writer used SegregatingSiteCount where MutationCountEta belongs, these cases would not notice. A sample with different S and Eta whose theta lines are compared closes that gap.

The third gap is how a failure shows up. The header says that nothing is appended on any failure, and Lines turns an empty text into a single empty piece. The sample without variation compares the size with EXPECT_EQ, which carries on, and then reads lines[1] from a vector of one element. That is undefined behaviour in place of a clean failure. As I want to read many more lines, the size has to be asserted before any of them is indexed.

I considered pasting a complete expected text into each case. That repeats about twenty labels per sample and buries the few numbers that matter. I also considered extracting only the figure after the colon, but then a line in the wrong position could pass if its number happened to match. I prefer fixture helpers that hold the label of each line and take the figures as arguments, so a case states numbers and still compares whole lines.

Three helpers follow the groups of the block. ExpectThetaPerSite covers lines 3 to 7, ExpectK covers lines 14 to 20, and ExpectThetaPerSequence covers lines 22 to 24. Two small structs group the figures of one recombination assumption, so a call shows which numbers belong together. Every figure is a string, because the number of decimals is part of what the report promises: seven for a variance per site, five for its deviation and three for k.

The expected values must come from the estimators and not from a run. With a1 and a2 the sums of 1/i and 1/i² up to n - 1, theta per sequence is S/a1. Its variance under free recombination is S/a1². Without recombination, a2·S(S-1)/((a1²+a2)·a1²) is added. For k the denominator is 11n² - 7n + 6, which the comment above the large sample already names. I infer from the report's figures that the program uses these unbiased forms, and the case with the complete block is probably the best place to confirm it.

Two sequences give a good cross-check. Here a1 = a2 = 1, so theta per sequence and k are both 7, and their variances have to agree. Theta gives 7 + 42/2 = 28 without recombination. For k the denominator is 36, so the stochastic part is 252/36 = 7, the sampling part is 756/36 = 21, and the total is 28 again. Under free recombination the parts are 2.333 and 4.667, which add up to the 7.000 that line 20 already expects. Per site, 28 divided by 200² is 0.0007000.

For the new small sample I choose n = 3, L = 100, S = 6 and Eta = 9. Such a sample can really occur: three sites have two variants and three sites have three. A two-variant site contributes 2/3 to k and a three-variant site contributes 1, so k is 5 and Pi is 0.05. With a1 = 1.5, theta per site is 0.06000 from Eta and 0.04000 from S. An exchange of the two counts therefore changes the printed text at once.

The variances of that sample also separate the terms well. Theta per sequence is 4, with variance 7.429 without recombination and 2.667 with free recombination. The denominator for k is 84, which gives 400/84 = 4.762, 530/84 = 6.310 and 930/84 = 11.071. A wrong coefficient in the sampling term would show up in the second and third of these figures, because the sampling part is larger than the stochastic part here. At n = 14,000 it is almost invisible.

The large sample still deserves all its figures, because it is where the 32-bit range is exceeded. The stochastic variance stays 20.909, the sampling variance is 6,440,580/2,155,902,006, which prints as 0.003, and the total is 20.912. Under free recombination the sampling variance is about 0.0005 and prints as 0.000, while the total is 3.334. As a1 is about 10.124, theta is 4.939 from S. Per site it is 0.00494, against 0.00543 from Eta.

I check the rounding margins, since a printed figure close to a tie would make a test fragile. The total of 20.912 comes from 20.91154, which is more than 0.00003 above the tie. The deviation of 0.02726 at three sequences comes from 0.0272554, which is close to 0.027255 but far outside double precision error. The remaining figures are also far outside double precision error. In the sample without variation every term is zero, so the expected figures are simply zeros in the three formats.

The size checks differ between the cases. Without the window block the text splits into exactly 26 pieces, so those cases assert 26. In the two-sequence case the window block follows and I do not want to fix where it ends, so that case asserts at least 29 pieces, which is enough for the highest index it reads, lines[28]. Each assertion sits in the test body, because a fatal assertion inside a helper would return only from the helper.

No existing expectation gets weaker. The comparisons of lines 4, 14, 15 and 20 move into the helpers with the same text, and line 24 gains a real number. The comparisons of the window block stay as they are. I leave the thetas of the finite sites model from S and Eta out of the new expectations, because their coefficients are not derived here. The class comment has to mention the new sample and the hand-derived figures, and the file should include the string and vector headers that the helpers use.

@@ -1,5 +1,8 @@
 // Theta and k with their variances: the whole block from the summary's values.
 #include "analyses/polymorphism/theta_variances.hpp"
+
+#include <string>
+#include <vector>
 
 #include "analyses/polymorphism/summary.hpp"
 #include "polymorphism_fixture.hpp"
@@ -12,8 +15,10 @@
 // Each test loads made-up summary values into the program's shared state, calls
 // WriteThetaAndKVariances and reads back what was written. The writer takes no data of its own,
 // only a flag for the sliding-window block, so Summary has to run first. The cases cover a
-// complete block, a sample without variation, two sequences, a very large sample and a zero
-// denominator. Success is judged by the text together with AnalysisFailed and the host's messages.
+// complete block, a sample without variation, three sequences with Eta above S, two sequences, a
+// very large sample and a zero denominator. The variances of theta and k are compared in every
+// block written, with figures worked out by hand from the sample. Success is judged by the text
+// together with AnalysisFailed and the host's messages.
 class ThetaVariancesTest : public test::PolymorphismTest {
  protected:
   // RegionDiversitySum is derived here so that it agrees with Pi: for l = 100 and pi = 0.015 it is
@@ -26,6 +31,48 @@
     NucleotideDiversityPi = pi;
     RegionDiversitySum = l * pi;
   }
+
+  // The printed figures of one recombination assumption.
+  struct SiteVariance {
+    std::string variance;
+    std::string deviation;
+  };
+  struct KVariances {
+    std::string stochastic;
+    std::string sampling;
+    std::string total;
+  };
+
+  // The three checks below read the block by line number, line 0 being the empty line that opens
+  // it. The test asserts the number of lines first.
+
+  // Lines 3 to 7: theta per site from S with its variances and their roots.
+  static void ExpectThetaPerSite(const std::vector<std::string>& lines, const std::string& theta,
+                                 const SiteVariance& none, const SiteVariance& free_rec) {
+    EXPECT_EQ(lines[3], " Theta (per site) from S, Theta-W: " + theta);
+    EXPECT_EQ(lines[4], "    Variance of theta (no recombination): " + none.variance);
+    EXPECT_EQ(lines[5], "       Standard deviation of theta (no recombination): " + none.deviation);
+    EXPECT_EQ(lines[6], "    Variance of theta (free recombination): " + free_rec.variance);
+    EXPECT_EQ(lines[7], "       Standard deviation of theta (free recombination): " + free_rec.deviation);
+  }
+  // Lines 14 to 20: k with its variances.
+  static void ExpectK(const std::vector<std::string>& lines, const std::string& k, const KVariances& none,
+                      const KVariances& free_rec) {
+    EXPECT_EQ(lines[14], " Average number of nucleotide differences, k: " + k);
+    EXPECT_EQ(lines[15], "    Stochastic variance of k (no recombination), Vst(k): " + none.stochastic);
+    EXPECT_EQ(lines[16], "    Sampling variance of k (no recombination), Vs(k): " + none.sampling);
+    EXPECT_EQ(lines[17], "       Total variance of k (no recombination), V(k): " + none.total);
+    EXPECT_EQ(lines[18], "    Stochastic variance of k (free recombination), Vst(k): " + free_rec.stochastic);
+    EXPECT_EQ(lines[19], "    Sampling variance of k (free recombination), Vs(k): " + free_rec.sampling);
+    EXPECT_EQ(lines[20], "       Total variance of k (free recombination), V(k): " + free_rec.total);
+  }
+  // Lines 22 to 24: theta per sequence from S with its variances.
+  static void ExpectThetaPerSequence(const std::vector<std::string>& lines, const std::string& theta,
+                                     const std::string& none, const std::string& free_rec) {
+    EXPECT_EQ(lines[22], " Theta (per sequence) from S, Theta-W: " + theta);
+    EXPECT_EQ(lines[23], "    Variance of theta (no recombination): " + none);
+    EXPECT_EQ(lines[24], "    Variance of theta (free recombination): " + free_rec);
+  }
 };
 
 TEST_F(ThetaVariancesTest, BlockOfFourSequences) {
@@ -69,15 +116,34 @@
   WriteThetaAndKVariances(false);
   const auto lines = Lines(Text());
   // The block has 25 lines; the 26th piece is the empty text after the last line break.
-  EXPECT_EQ(lines.size(), 26u);
+  ASSERT_EQ(lines.size(), 26u);
   EXPECT_EQ(lines[1], " Theta (per site) from Eta: 0.00000");
-  EXPECT_EQ(lines[4], "    Variance of theta (no recombination): 0.0000000");
-  EXPECT_EQ(lines[14], " Average number of nucleotide differences, k: 0.000");
+  ExpectThetaPerSite(lines, "0.00000", {"0.0000000", "0.00000"}, {"0.0000000", "0.00000"});
+  ExpectK(lines, "0.000", {"0.000", "0.000", "0.000"}, {"0.000", "0.000", "0.000"});
+  ExpectThetaPerSequence(lines, "0.000", "0.000", "0.000");
   EXPECT_EQ(AnalysisFailed, 0);
 }
 
+// Three of the six sites have three variants and count two mutations each, so Eta is 9 and a theta
+// from Eta cannot be taken for one from S.
+TEST_F(ThetaVariancesTest, ThreeSequencesWithEtaAboveS) {
+  // n = 3: a1 = 3/2, a2 = 5/4. A site of two variants adds 2/3 to k and one of three variants adds
+  // 1, so k = 5 and Pi = 0.05. The denominator 11n^2 - 7n + 6 is 84.
+  Summary(3, 100, 6, 9, 0.05);
+  WriteThetaAndKVariances(false);
+  EXPECT_EQ(AnalysisFailed, 0);
+  const auto lines = Lines(Text());
+  ASSERT_EQ(lines.size(), 26u);
+  EXPECT_EQ(lines[1], " Theta (per site) from Eta: 0.06000");
+  ExpectThetaPerSite(lines, "0.04000", {"0.0007429", "0.02726"}, {"0.0002667", "0.01633"});
+  // 400/84, 530/84 and 930/84 without recombination; 5/3, 5/3 and 10/3 with free recombination.
+  ExpectK(lines, "5.000", {"4.762", "6.310", "11.071"}, {"1.667", "1.667", "3.333"});
+  ExpectThetaPerSequence(lines, "4.000", "7.429", "2.667");
+}
+
 TEST_F(ThetaVariancesTest, TwoSequencesAndTheWindowBlock) {
-  // n = 2: the total variance of k under free recombination equals k.
+  // n = 2: the total variance of k under free recombination equals k. Theta per sequence and k are
+  // both 7 here, so their variances agree too: 28 without and 7 with free recombination.
   Summary(2, 200, 7, 7, 0.035);
   // The window block is built from these three globals, so they are set before the call with true.
   WindowCountsGapSites = 1;
@@ -85,10 +151,11 @@
   SlidingWindowStep = 25;
   WriteThetaAndKVariances(true);
   const auto lines = Lines(Text());
-  EXPECT_EQ(lines[20], "       Total variance of k (free recombination), V(k): 7.000");
-  EXPECT_EQ(lines[14], " Average number of nucleotide differences, k: 7.000");
+  ASSERT_GE(lines.size(), 29u);
+  ExpectThetaPerSite(lines, "0.03500", {"0.0007000", "0.02646"}, {"0.0001750", "0.01323"});
+  ExpectK(lines, "7.000", {"7.000", "21.000", "28.000"}, {"2.333", "4.667", "7.000"});
   // Line 24 ends with its line break; the window block follows after an empty line.
-  EXPECT_EQ(lines[24], "    Variance of theta (free recombination): " + lines[24].substr(44));
+  ExpectThetaPerSequence(lines, "7.000", "28.000", "7.000");
   EXPECT_EQ(lines[25], "");
   EXPECT_EQ(lines[26], " Sliding Window Option");
   EXPECT_EQ(lines[27], " Sites with alignment gaps were counted in the window length (and slide)");
@@ -104,10 +171,15 @@
   EXPECT_EQ(AnalysisFailed, 0);
   EXPECT_TRUE(host_.Messages().empty());
   const auto lines = Lines(Text());
+  ASSERT_EQ(lines.size(), 26u);
+  // a1 is about 10.124, which divides Eta = 55 and S = 50.
+  EXPECT_EQ(lines[1], " Theta (per site) from Eta: 0.00543");
+  ExpectThetaPerSite(lines, "0.00494", {"0.0000009", "0.00093"}, {"0.0000005", "0.00070"});
   // k is 1000 * 0.01 = 10, which makes the limit below 30/11 + 200/11 = 20.909.
-  EXPECT_EQ(lines[14], " Average number of nucleotide differences, k: 10.000");
-  // Stochastic variance (no recombination) tends to 3k / 11 + 2k^2 / 11 for large n.
-  EXPECT_EQ(lines[15], "    Stochastic variance of k (no recombination), Vst(k): 20.909");
+  // Stochastic variance (no recombination) tends to 3k / 11 + 2k^2 / 11 for large n, while the
+  // sampling variances tend to zero.
+  ExpectK(lines, "10.000", {"20.909", "0.003", "20.912"}, {"3.333", "0.000", "3.334"});
+  ExpectThetaPerSequence(lines, "4.939", "0.865", "0.488");
 }
 
 TEST_F(ThetaVariancesTest, ZeroDenominatorFailsWithItsMessage) {
